In the measurement integration tests, one broken geometry hides what is wrong with the others. An image that is too short or does not decode stops the image checks at that point, and one of those failures does not say which geometry it concerns. A geometry missing from a sample or from the combined result ends the test with a bare `std::out_of_range`. Such a geometry should be reported by its number, and by its sample where one is involved, while the remaining geometries are still checked. Every existing expectation must stay at least as strict.

The image helper `ExpectExrImages` loops over the images of a result and uses `ASSERT_GE` for the length and `ASSERT_TRUE` for the decoding. The helper returns `void`, so a fatal assertion leaves the helper and nothing more. The loop is abandoned at the first bad image, the images after it are not examined, and the calling test carries on as if the helper had finished. The two size expectations on `decoded` do not name the geometry either, so a wrong width appears without saying where it belongs.

The test that combines samples has the same weakness in a harsher form. Its correction loop decodes again with an `ASSERT_TRUE` that carries no message and ends the whole test. It also looks up `whole.data.measurements.at(angle)` and `samples[0].images.at(angle)`, and the averaging loop calls `sample.measurements.at(angle)`. `std::map::at` throws `std::out_of_range` for an absent key. GoogleTest normally catches that and fails the test, but its report names neither the geometry nor the sample. The record type explicitly allows a geometry to be in one map and absent from the other, so this is a case the test should be able to describe.

Take a combined result whose image for `R15As15`, which has the value 2, holds three bytes. Today `ASSERT_GE` reports geometry 2 and the helper returns, so the images for 3 and above are not looked at there. The correction loop then reaches the same image and ends the test with a decoding failure that has no geometry. With the new code both loops report "geometry 2: 3 bytes without the EXR magic number" and move on to the next image.

As a second example, suppose the second sample has no record for geometry 7 but the combined result does. Today the averaging loop throws while it computes the first sum for that geometry, so the later geometries and the image checks after the loop do not run. With the new code the test reports "sample 1 lacks geometry 7", skips the mean for that geometry because there is no complete sum to compare with, and continues with geometry 8.

I put the decoding into one helper, `DecodeImage`, that records a non-fatal failure and returns false when there are no pixels to check. Both loops need exactly this, and the caller can then `continue`. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would make the test stop properly, but it would hide even more of the remaining geometries. Comparing the key sets up front with a fatal assertion would avoid the exceptions at the same cost. Looking each key up with `find` keeps the failure local to its geometry.

None of the checks becomes weaker. Length, magic number and decoding still fail the test, and the width, height, mean and colour tolerances keep their values. A wrong magic number used to be followed by a decoding attempt as well; now it is reported once for each call, which is enough because the test has already failed. In the correction loop I move the comparison with the first sample's image ahead of the decoding, so that an undecodable image or a missing spectrum does not suppress it. Its message now names the geometry too.

The averaging loop collects pointers to the samples' records before it sums anything. They point into `samples`, which is not modified while the loop runs, so they stay valid. Checking presence once per geometry also avoids repeating the same missing-record failure for each of the spectrum values. The magic number comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With a healthy driver the new branches are not taken and the same values are compared as before, so the tests should keep passing. What has to hold is that a bad image, a missing sample record, a missing first-sample image and a missing combined spectrum each produce a failure that names the geometry, and that the loop then reaches the next one.

@@ -2,6 +2,7 @@
 // and the whole job combined by the glue module with its images corrected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,15 +24,28 @@
   return keys;
 }
 
+// Decodes the image of one geometry. An image that is no real EXR file fails
+// the test without ending it; false then, as there are no pixels to check.
+bool DecodeImage(SpectrumAngle angle, const VantorelImage& image, colour::Image& decoded) {
+  if (image.exr.size() < 4 || !std::equal(kExrMagic, kExrMagic + 4, image.exr.begin())) {
+    ADD_FAILURE() << "geometry " << angle << ": " << image.exr.size()
+                  << " bytes without the EXR magic number";
+    return false;
+  }
+  if (!colour::DecodeExr(image.exr, decoded)) {
+    ADD_FAILURE() << "geometry " << angle << ": the EXR file does not decode";
+    return false;
+  }
+  return true;
+}
+
 // Every image is a real EXR file of the configured size.
 void ExpectExrImages(const VantorelMeasurementsFull& data) {
   for (const auto& [angle, image] : data.images) {
-    ASSERT_GE(image.exr.size(), 4u) << "geometry " << angle;
-    EXPECT_TRUE(std::equal(kExrMagic, kExrMagic + 4, image.exr.begin())) << "geometry " << angle;
     colour::Image decoded;
-    ASSERT_TRUE(colour::DecodeExr(image.exr, decoded)) << "geometry " << angle;
-    EXPECT_EQ(decoded.width, 32);
-    EXPECT_EQ(decoded.height, 32);
+    if (!DecodeImage(angle, image, decoded)) continue;
+    EXPECT_EQ(decoded.width, 32) << "geometry " << angle;
+    EXPECT_EQ(decoded.height, 32) << "geometry " << angle;
   }
 }
 
@@ -103,9 +117,19 @@
   ASSERT_EQ(whole.data.measurements.size(), 11u);
   for (const auto& [angle, record] : whole.data.measurements) {
     EXPECT_EQ(record.angle, angle);
+    std::vector<const VantorelMeasurements*> parts;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto part = samples[i].measurements.find(angle);
+      if (part == samples[i].measurements.end()) {
+        ADD_FAILURE() << "sample " << i << " lacks geometry " << angle;
+      } else {
+        parts.push_back(&part->second);
+      }
+    }
+    if (parts.size() != samples.size()) continue;  // no mean to compare with
     for (std::size_t v = 0; v < kSpectrumValueCount; ++v) {
       double sum = 0;
-      for (const auto& sample : samples) sum += sample.measurements.at(angle).spectrum[v];
+      for (const VantorelMeasurements* part : parts) sum += part->spectrum[v];
       EXPECT_NEAR(record.spectrum[v], sum / kSamples, 1e-5) << "geometry " << angle;
     }
   }
@@ -114,15 +138,26 @@
   // Corrected: each image's mean colour is the colour of the answered mean
   // spectrum of its geometry (within half-float precision).
   for (const auto& [angle, image] : whole.data.images) {
+    const auto source = samples[0].images.find(angle);
+    if (source == samples[0].images.end()) {
+      ADD_FAILURE() << "sample 0 lacks the image of geometry " << angle;
+    } else {
+      EXPECT_NE(image.exr, source->second.exr)
+          << "geometry " << angle << ": image left uncorrected";
+    }
     colour::Image decoded;
-    ASSERT_TRUE(colour::DecodeExr(image.exr, decoded));
+    if (!DecodeImage(angle, image, decoded)) continue;
+    const auto record = whole.data.measurements.find(angle);
+    if (record == whole.data.measurements.end()) {
+      ADD_FAILURE() << "geometry " << angle << " has an image but no spectrum";
+      continue;
+    }
     const colour::LinearRgb mean = colour::MeanColour(decoded);
-    const colour::LinearRgb target = colour::SpectrumToLinearSrgb(
-        colour::SpectrumView(whole.data.measurements.at(angle).spectrum));
+    const colour::LinearRgb target =
+        colour::SpectrumToLinearSrgb(colour::SpectrumView(record->second.spectrum));
     EXPECT_NEAR(mean.r, target.r, 0.01 * std::fabs(target.r) + 1e-3) << "geometry " << angle;
     EXPECT_NEAR(mean.g, target.g, 0.01 * std::fabs(target.g) + 1e-3) << "geometry " << angle;
     EXPECT_NEAR(mean.b, target.b, 0.01 * std::fabs(target.b) + 1e-3) << "geometry " << angle;
-    EXPECT_NE(image.exr, samples[0].images.at(angle).exr) << "image left uncorrected";
   }
 }
 
